A NO_PROXY entry that names a port, such as "git.internal:8443", has no effect on our downloads today. libcurl compares the list with the host alone, so the entry never matches and the request still goes through the proxy. People who exempt one service on a host cannot do so here, although other tools accept that form.

An entry with a port should make requests to that host and port go direct, including after a redirect and when the address leaves its default port out. Bracketed IPv6 addresses with a port should work too. Entries without a port must keep their present meaning.

At present `directHosts` walks the comma-separated entries only to look for "*". If it finds none, it copies the whole variable into `hosts` and appends "localhost,127.0.0.1,::1". An entry such as "git.internal:8443" therefore reaches `CURLOPT_NOPROXY` with its port still attached. libcurl compares that list with the request's host name alone, so the text "git.internal:8443" equals no host, and the exemption is lost without any message.

The second half of the cause is when the list is built. The constructor calls `directHosts` once and stores the result in `noProxy`, before any address is known. Whether a port entry applies depends on the request, and a redirect can lead to another port. `Configure` receives `hop`, and the proxy is already picked there by the hop's scheme, so the list belongs there as well. The constructor will keep the variable as it is, and `directHosts` will take the hop's port as a second argument.

For each entry there are then three outcomes. An entry without a port is passed on as today. An entry whose port equals the hop's port is passed on without the port, in the form libcurl can match. An entry with a different port is left out. I considered matching hosts in our own code and setting an empty proxy on a match, but that would repeat libcurl's rules for domain suffixes and address ranges and could drift from them. Filtering the list leaves all host matching to libcurl, so a domain entry with a port covers subdomains just as one without a port does.

Take NO_PROXY set to "git.internal:8443, intranet". Today every request gets "git.internal:8443, intranet,localhost,127.0.0.1,::1", and the first entry matches nothing. With the change, a hop to port 8443 gets "git.internal,intranet,localhost,127.0.0.1,::1" and git.internal is reached directly. A hop to port 443 gets "intranet,localhost,127.0.0.1,::1", so git.internal on that port still goes through the proxy. The hop's port is read with `CURLU_DEFAULT_PORT`, so an https address that names no port counts as 443 and an entry "git.internal:443" applies to it.

IPv6 needs care because its addresses are full of colons. In "fd00::1" the text after the last colon is all digits, yet it is not a port. I will accept a port after an unbracketed host only when that host holds no colon, so "fd00::1" and "::1" stay whole. "[fd00::1]:8080" does carry a port, and its brackets have to go too, since libcurl expects IPv6 addresses in this list without them. "[fd00::1]" alone ends in "1]", which is not a number, so it is passed on unchanged.

Some odd values must not lose what they do now. libcurl also accepts spaces between names, so "a b:80" is one piece to our comma loop although it holds two names. Reading it as host "a b" with port 80 would withdraw the exemption for "a" on other ports, so an unbracketed host containing a space is never split. An entry with an empty or non-numeric port, or with no host before the colon, is also passed on as written. Empty entries are skipped, which changes nothing in what the list matches.

The "*" rule moves behind the port check. A plain "*" still returns "*" for every request, and "*:8080" follows from the same code and means every host on port 8080. Loopback is still appended in all other cases. The string built in `Configure` is a temporary, which is safe because libcurl copies string options when they are set.

Configuration downloads go through `NewHTTPClient` and `Get`, and neither signature changes. A test should run a local proxy and check that a matching port bypasses it, that another port on the same host does not, and that a redirect between two ports is judged anew. Loopback is always direct, so these tests need a host name that is not loopback. Plain entries, "*" and an unbracketed IPv6 address deserve cases too, to pin down that their meaning stays.

@@ -28,11 +28,36 @@
   return {};
 }
 
-// The NOPROXY list for libcurl: the variable's entries plus loopback, which is
-// always reached directly, by name and address (a CIDR entry such as
-// 127.0.0.0/8 is read only from libcurl 7.86). An entry "*" means every host,
-// which libcurl only understands as the whole list.
-std::string directHosts(std::string_view noProxy) {
+// One NO_PROXY entry; port is empty when the entry names none.
+struct DirectEntry {
+  std::string_view host, port;
+};
+
+// Splits "host:port". An IPv6 address has a port only after brackets
+// ("[fd00::1]:8080"), which libcurl wants left out of its list. Anything else,
+// also several names parted by spaces, stays whole.
+DirectEntry splitPort(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {entry, {}};
+  std::string_view host = entry.substr(0, colon);
+  const std::string_view port = entry.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return {entry, {}};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of(": ") != std::string_view::npos) {
+    return {entry, {}};
+  }
+  return {host, port};
+}
+
+// The NOPROXY list for libcurl, for a request to port: the variable's entries
+// plus loopback, which is always reached directly, by name and address (a CIDR
+// entry such as 127.0.0.0/8 is read only from libcurl 7.86). libcurl matches
+// hosts alone, so an entry with a port is listed without it for that port and
+// left out for any other. An entry "*" means every host, which libcurl only
+// understands as the whole list.
+std::string directHosts(std::string_view noProxy, std::string_view port) {
+  std::string hosts;
   std::string_view rest = noProxy;
   while (!rest.empty()) {
     const std::size_t comma = std::min(rest.find(','), rest.size());
@@ -40,10 +65,13 @@
     rest.remove_prefix(std::min(comma + 1, rest.size()));
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (entry == "*") return "*";
-  }
-  std::string hosts(noProxy);
-  if (!hosts.empty()) hosts += ",";
+    const DirectEntry direct = splitPort(entry);
+    if (!direct.port.empty() && direct.port != port) continue;
+    if (direct.host == "*") return "*";
+    if (direct.host.empty()) continue;
+    hosts += direct.host;
+    hosts += ",";
+  }
   return hosts + "localhost,127.0.0.1,::1";
 }
 
@@ -244,10 +272,11 @@
   const CurlApi* api = nullptr;
   CurlPtr<CURL> curl{nullptr, CurlDeleter{nullptr}};
   std::chrono::milliseconds timeout;
-  std::string httpProxy, httpsProxy, noProxy;
+  std::string httpProxy, httpsProxy, noProxy;  // as the variables have them
   std::string caFile, caDir;
 
-  // Every option of one request to hop, whose scheme picks the proxy.
+  // Every option of one request to hop, whose scheme picks the proxy and whose
+  // port picks the NO_PROXY entries that apply.
   util::Status Configure(CURLU* hop, curl_slist* headers, long timeoutMs, Transfer& t, char* errorText) const;
 };
 
@@ -274,7 +303,9 @@
   o.Prefer(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
   // An empty proxy means direct and stops libcurl reading the variables itself.
   o.Set(CURLOPT_PROXY, "CURLOPT_PROXY", proxy.c_str());
-  o.Set(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", noProxy.c_str());
+  const std::string port = urlPart(*api, hop, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // libcurl copies the list, so a temporary will do.
+  o.Set(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", directHosts(noProxy, port).c_str());
   o.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L);
   o.Set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
   o.Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
@@ -298,7 +329,7 @@
   impl_->timeout = std::max(timeout, std::chrono::milliseconds(0));
   impl_->httpProxy = envAny({"HTTP_PROXY", "http_proxy"});
   impl_->httpsProxy = envAny({"HTTPS_PROXY", "https_proxy"});
-  impl_->noProxy = directHosts(envAny({"NO_PROXY", "no_proxy"}));
+  impl_->noProxy = envAny({"NO_PROXY", "no_proxy"});
   impl_->caFile = envAny({"SSL_CERT_FILE"});
   impl_->caDir = envAny({"SSL_CERT_DIR"});
 }
